When a move between TimeHist and Archive is refused because other workstations changed the records, the error only says that nothing was moved and to try again. Its detail is empty. Please have the detail say which records were being moved, from which table to which, and how many were copied and how many removed, so that people can judge whether to retry or choose a smaller set. The message itself stays as it is.

moveRows copies the rows into the target table, deletes them from the source with the same condition, and compares numRowsAffected() of the two statements. When the numbers differ, it throws a ChvError with a fixed message. At that moment it holds both counts and both table names, but it passes none of them on. ChvError has a second constructor argument, detail, which defaults to an empty string, and this throw leaves it empty. Someone who archives a whole year therefore learns neither how large the conflict was nor which part of the selection met it.

I keep the message and fill the detail. The message is the text the user reads first, and it already gives the right advice, so putting numbers and table names into it would only make it harder to read. Whether every window that reports a ChvError also shows its detail still has to be checked, but the class is made to carry one. The type of the exception stays ChvError, so callers that catch it need no change.

moveRows can name the tables and the counts itself, but it cannot say in readable terms which records were chosen. Its where text contains only placeholders, and for a move by ID that is a long row of question marks. I therefore let each caller pass a short description as a further argument. The range move gives its first and last day through FormatSQLDate, which does not depend on the locale. The move by ID works in groups, so it gives the positions of the current group in the list and the length of the list. Positions are shorter than the IDs and still show how far the move had come. The login condition is not part of the description, and the counts cover only the rows that meet it.

Take a range move to the archive from 2026-03-01 to 2026-03-31 in which 12 rows are copied and 11 are deleted. Today the error has the fixed message and an empty detail. With the change, the detail reads "Records started from 2026-03-01 to 2026-03-31: 12 to copy from TimeHist to Archive, but 11 to remove from TimeHist." For a move of 1050 IDs whose group at start 500 holds 500 IDs, the description is "Chosen records 501 to 1000 of 1050". The wording "to copy" and "to remove" is deliberate, because the message says that nothing was moved, and "copied" beside it would seem to contradict that.

The comparison and the returned number stay the same, including the qMax that turns a count of -1 into 0. If a driver reported -1 for only one statement, the detail would show that -1, which is a useful hint in itself. A test should force a mismatch in a range move and in a move by ID, then check that the message is unchanged and that the detail holds the description, both table names and both counts. A move from Archive back to TimeHist should name the tables the other way round.

@@ -28,17 +28,29 @@
     return {QStringLiteral("Archive"), QStringLiteral("TimeHist")};
 }
 
+// The detail of the error of a refused move: which records it was moving (the caller's description of them) and
+// how many rows each of its two statements met.
+QString mismatchDetail(const Tables& tables, const QString& selection, int copied, int removed) {
+    return QStringLiteral("%1: %2 to copy from %3 to %4, but %5 to remove from %3.")
+        .arg(selection, QString::number(copied), tables.source, tables.target, QString::number(removed));
+}
+
 // Copies the rows of the source that meet where (with its values) into the target, then removes them from the
-// source; inside the caller's transaction. Returns the number moved.
-int moveRows(const TDM& dm, const Tables& tables, const QString& where, const QVariantList& values) {
+// source; inside the caller's transaction. The selection describes these rows to the user, for the detail of the
+// error when the copy and the removal do not match. Returns the number moved.
+int moveRows(const TDM& dm, const Tables& tables, const QString& where, const QVariantList& values,
+             const QString& selection) {
     const QSqlQuery copied = dm.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4 ORDER BY ID")
                                          .arg(tables.target, movedColumns(), tables.source, where),
                                      values);
     const QSqlQuery removed = dm.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tables.source, where), values);
-    if (copied.numRowsAffected() != removed.numRowsAffected())
+    const int copiedRows = copied.numRowsAffected();
+    const int removedRows = removed.numRowsAffected();
+    if (copiedRows != removedRows)
         throw ChvError(QStringLiteral("Other workstations changed the records while they were being moved. Nothing "
-                                      "was moved; please try again."));
-    return qMax(0, removed.numRowsAffected());
+                                      "was moved; please try again."),
+                       mismatchDetail(tables, selection, copiedRows, removedRows));
+    return qMax(0, removedRows);
 }
 
 QString withCondition(QString where, QVariantList& values, const RowCondition& condition) {
@@ -64,7 +76,9 @@
     int moved = 0;
     if (!lastId.isNull()) {
         values << lastId.toLongLong();
-        moved = moveRows(dm, tables, where + QStringLiteral(" AND ID <= ?"), values);
+        const QString selection =
+            QStringLiteral("Records started from %1 to %2").arg(FormatSQLDate(from), FormatSQLDate(to));
+        moved = moveRows(dm, tables, where + QStringLiteral(" AND ID <= ?"), values, selection);
     }
     transaction.commit();
     return moved;
@@ -85,7 +99,11 @@
         const QStringList marks(group.size(), QStringLiteral("?"));
         const QString where = withCondition(QStringLiteral("ID IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                                             values, condition);
-        moved += moveRows(dm, tables, where, values);
+        const QString selection = QStringLiteral("Chosen records %1 to %2 of %3")
+                                      .arg(start + 1)
+                                      .arg(start + group.size())
+                                      .arg(ids.size());
+        moved += moveRows(dm, tables, where, values, selection);
     }
     transaction.commit();
     return moved;
